The deep-soup tests parse only text that our own writer has produced and agreed to write. The text reader's own nesting bound is therefore never tried with input that goes past it, although a config file can come from anywhere. The checks on soups read back also look only at the depth and the integer leaf, so a KUID lost at the bottom would go unnoticed. Please cover the text reader at and beyond its bound with independently made text. Also confirm that the KUID survives both stored forms, and that a deep soup loaded from binary can be copied and outlive its source.

The round-trip test drives both readers from the writers. For text, ParseTextSoup runs inside the branch for soups that WriteTextSoup accepted, so the reader only sees input that another piece of code has already judged shallow enough. The refused branch looks at what the writer left behind and parses nothing. If the text reader lost its depth check, or placed it one level off on the generous side, these checks would still pass.

The binary side is better placed, because WriteBinarySoup writes the whole soup even when it returns false. The test can therefore hand ReadBinarySoup a body that is too deep and expect a null handle. The text writer stops at the bound by design, so it can never supply the matching input. The text has to come from somewhere else.

I build that text by hand in a small helper, NestedText. It opens a container "n" per level, writes "leaf 7" and "k <kuid:5:6>" at the bottom, and then closes every level. This mirrors the structure NestedSoup builds, so NestedSoupDepth can measure the result unchanged. The helper leaves out indentation on purpose: the writer's two blanks per level make its text grow with the square of the depth, while this form costs nine bytes per level. Even 100000 levels come to less than a megabyte.

One alternative is to keep the writer's partial output for a refused soup and parse that. I reject it because that text stops before the first container that is too deep, so it probably never crosses the reader's bound. Another is to write a soup at the bound and wrap one more container around its text. That would still depend on the writer's layout, and the point is to test the reader without it.

Take kMaxTextSoupDepth + 1, which is 1025, as an example. Today the writer returns false for it, the loop takes the refused branch, and the text reader is not called at all. With the new test, NestedText(1025) gives 9247 bytes, ParseTextSoup has to return false, and the handle has to be null. For 1024 the reader has to return true, and NestedSoupDepth has to give 1024.

The handle passed to the reader starts with a tag "old" in it. The reader's contract is that it clears the handle first and leaves it null on refusal, and a handle that starts empty could not show a reader that forgets to do so. On success the test checks that "old" is gone; on refusal the null check covers it.

A depth bound can also go wrong by counting containers instead of nesting. If closing a container did not lower the counter, a single tower of 1024 levels would still pass, because nothing opens after the first closing brace. I therefore also parse two such towers, one after the other. That is 2048 containers, but never more than 1024 open at once. Both towers start with a top-level "n", and the reader replaces an earlier tag of the same name, so the result must have one tag at the root and a depth of 1024.

The second weakness is what the read-back checks look at. NestedSoupDepth follows "n" and confirms that "leaf" is 7, but it ignores the KUID stored beside it. Only the first test collects KUIDs, and only from the original soup. A reader that turned "<kuid:5:6>" into something else at the bottom would pass today. I move the existing collection into ExpectLeafKuidAlone, which keeps both the count of one and the comparison with KUID(5, 6, 0). I then call it on the copy in the first test, on the soup parsed from text and on the soup read from binary.

An ASSERT inside a helper returns only from that helper, not from the calling test. That is acceptable here: the failure is still recorded, the dereference of kuids.Begin() stays protected by the count check, and nothing after the call depends on the set. The same holds for PutText, which checks that the buffer took every byte before it rewinds. Without that check, a short write could look like a reader fault.

The binary branch has one more gap. What ReadBinarySoup returns is a view into the loaded file, and the first test only copies an editable soup. CopyFrom promises new nodes from a view as well, so I copy the view at each accepted depth, clear the original handle and measure the copy. At 1024 levels this walks the view all the way down, and the copy must still report 1024 once the handle it came from is gone.

On refusing, the comment at the top of the file speaks only of the writers, so it has to mention the readers' side too. Every new expectation follows from what the readers, CopyFrom and the KUID collection promise, so production code should not need to change. The values worth pinning are zero, the bound itself, one past it and a depth far beyond it.

@@ -1,6 +1,8 @@
 // Soups nested far deeper than any file holds: copying, destroying,
 // collecting KUIDs and writing walk them without recursion, and the writers
-// refuse what the readers would not take back.
+// refuse what the readers would not take back. The readers give a soup at
+// the bound back whole, and the text reader refuses deeper text whoever
+// wrote it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,22 +22,44 @@
 using VorlexTest::NestedSoup;
 using VorlexTest::NestedSoupDepth;
 
+// The soup holds one KUID, the one NestedSoup puts at the bottom.
+void ExpectLeafKuidAlone(const SoupHandle& soup) {
+    KuidSet kuids;
+    SoupToKuidSetRecursive(soup, kuids);
+    ASSERT_EQ(kuids.Count(), 1u);
+    EXPECT_TRUE(*kuids.Begin() == KUID(5, 6, 0));
+}
+
+// The text of NestedSoup(depth), put together without the writer.
+std::string NestedText(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "n\r\n{\r\n";
+    text += "leaf 7\r\nk <kuid:5:6>\r\n";
+    for (int i = 0; i < depth; ++i) text += "}\r\n";
+    return text;
+}
+
+// Fills an empty buffer with the text, ready to be read.
+void PutText(TBuffer& buffer, const std::string& text) {
+    buffer.WriteRaw(text.data(), static_cast<int32_t>(text.size()));
+    ASSERT_EQ(static_cast<std::size_t>(buffer.GetDataSize()), text.size());
+    buffer.Rewind();
+}
+
 TEST(DeepSoup, CopyCollectAndDestroyTakeAnyDepth) {
     const int depth = 100000;
     SoupHandle copy;
     {
         SoupHandle deep = NestedSoup(depth);
         copy.CopyFrom(deep);
-        KuidSet kuids;
-        SoupToKuidSetRecursive(deep, kuids);
-        ASSERT_EQ(kuids.Count(), 1u);
-        EXPECT_TRUE(*kuids.Begin() == KUID(5, 6, 0));
+        ExpectLeafKuidAlone(deep);
         // The copy is separate: changing the original's leaf leaves it alone.
         SoupHandle level = deep;
         for (int i = 0; i < depth; ++i) level = level.GetContainer("n");
         level.SetInt("leaf", 8);
     }  // the original dies here, level by level
     EXPECT_EQ(NestedSoupDepth(copy), depth);
+    ExpectLeafKuidAlone(copy);
 }
 
 // A copy of a copy shares the first value's bytes and keeps no earlier
@@ -77,6 +101,7 @@
             text.Rewind();
             SoupHandle back;
             ASSERT_TRUE(ParseTextSoup(back, text));
+            ExpectLeafKuidAlone(back);
             EXPECT_EQ(NestedSoupDepth(back), c.depth);
         } else {
             // Stopped at the bound: the text of 1024 levels, not of all.
@@ -91,10 +116,50 @@
         ASSERT_TRUE(ReadBinarySoup(back, binary));
         if (c.written) {
             EXPECT_EQ(NestedSoupDepth(back), c.depth);
+            ExpectLeafKuidAlone(back);
+            // A copy of the view stands without the handle it came from.
+            SoupHandle copy;
+            copy.CopyFrom(back);
+            back.Clear();
+            EXPECT_EQ(NestedSoupDepth(copy), c.depth);
         } else {
             EXPECT_EQ(back.Get(), nullptr) << "the reader drops a body nested too deep";
         }
     }
 }
 
+// The writer never makes text past the bound, so this text is hand-made.
+TEST(DeepSoup, TextReaderTakesTextUpToTheBoundAndRefusesDeeper) {
+    struct Case {
+        int depth;
+        bool read;
+    };
+    const Case cases[] = {{0, true}, {kMaxTextSoupDepth, true}, {kMaxTextSoupDepth + 1, false}, {100000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        TBuffer text;
+        PutText(text, NestedText(c.depth));
+        SoupHandle back;
+        back.SetInt("old", 1);  // must not outlive the call
+        EXPECT_EQ(ParseTextSoup(back, text), c.read);
+        if (c.read) {
+            EXPECT_FALSE(back.HasTag("old"));
+            EXPECT_EQ(NestedSoupDepth(back), c.depth);
+            ExpectLeafKuidAlone(back);
+        } else {
+            EXPECT_EQ(back.Get(), nullptr);
+        }
+    }
+}
+
+// The bound is on open containers: closed ones do not count against it.
+TEST(DeepSoup, TextReaderTakesOneFullDepthAfterAnother) {
+    TBuffer text;
+    PutText(text, NestedText(kMaxTextSoupDepth) + NestedText(kMaxTextSoupDepth));
+    SoupHandle back;
+    ASSERT_TRUE(ParseTextSoup(back, text));
+    EXPECT_EQ(back.Count(), 1);  // the second "n" replaced the first
+    EXPECT_EQ(NestedSoupDepth(back), kMaxTextSoupDepth);
+}
+
 }  // namespace
